The snowfall tests mostly check what a press on a flake does to the control beneath it. Presses on prev, next, the fire, the footprints, the moon and the letter box never check that the pressed flake leaves the snow layer and is freed. A flake that stayed behind for good would go unnoticed. Cover that, and cover bursts in the open sky: different ways of releasing, overlapping flakes, several bursts at once and a burst cut short by stopping the snow. Also check that a long undisturbed snowfall ends completely, and that flakes above the left-hand ground lines never ripple.

The press tests for the ground controls end as soon as the control has reacted. The letter box test taps a flake, runs two ticks and expects `review_pop_mc` to be visible. The fire and footprint test expects one more playing channel and frame 2. The prev and next test expects a different track number. None of these three looks at the flake again, although the flake has its own course to finish: it bursts, leaves the snow layer and should then be destroyed.

That leaves a real gap. Suppose the removal at the end of a burst were lost for a press that goes through to the letter box. The letter would still open, the test would pass, and every such press would leave one invisible flake in the layer. The track row test does follow its flake to the end, and the home test checks that a flake held under the pointer is gone after 80 ticks, so those paths are partly guarded. The other controls deserve the same treatment.

The check is the same everywhere, so I want it in one place. `Snowfall` is only an alias of `App` today, and I turn it into a small fixture class derived from `App`. The existing `TEST_F(Snowfall, ...)` tests work unchanged with that. I could put the helpers into the shared fixture header instead, but they concern falling and bursting flakes only, and this is the file that tests those.

`expectBurstsAway` waits until a flake is out of the layer, for at most `kBurstLimit` ticks, and then calls `expectNoneLeftOver`. The second helper compares `snow::liveCount()` with the number of flakes in the layer. Comparing with zero would be wrong here, because a press can bring in a replacement flake, as the track row test shows. The equality still catches a flake that has left the layer but is held by a listener or a stray pointer.

The limit of 80 ticks comes from the tests themselves. The row test taps for one tick, runs 40 more with the flake still in the layer, and then allows 30 more for it to go, which puts the end of the burst between 41 and 71 ticks after the press. The home test holds the pointer for 80 ticks and expects the flake to be gone. So 80 is long enough for any burst, and short enough that a flake which never leaves makes the test fail quickly.

Take the letter box as an example. Under the present lines, a flake that opened the letter but stayed in the layer for ever gives a pass, because the last check is the visibility of `review_pop_mc`. Under the new lines the same flake makes `ticksUntil` return -1 after 80 ticks, and the check for a value of at least 0 fails. A flake that goes as it should gives a tick count of 0 or more, and the live count then equals the layer's size.

I place the wait with some care in the existing tests. In the fire and footprint loop it comes after the sound and frame checks, and the next iteration takes its own `channels` count afterwards, so the comparison stays local to one press. In the moon test the wait comes after the timer checks and before `g` is made. That order matters because the flakes are compared by address, and a new flake could otherwise reuse the address of a freed one.

The home test gets two more facts. The first flake `f` must be gone by the time `g` has finished, and `other`, over which the pointer was released twice, must still be in the layer, because a release is not a press. In the row test I also expect the flake count to return to `before` once the burst ends: the pressed flake has gone and its replacement has taken its place. The tighter limit of 30 ticks in that test stays as it is.

Presses in the open sky have no test of their own, although they are the plainest case. I add one at (100, 300) with three ways of ending the press: on the flake, 60 units beside it, and after the burst is already over. In each case the flake must stay visible while it bursts, since no control takes the press, and `snowTouchStatus` must stay empty. At the end the track must be unchanged and the music still playing. The position is probably well clear of the moon, which is dragged to the left from its rest and so should sit on the right.

Overlapping flakes are the next thing to pin down. With two flakes at the same place, only the upper one should burst, and the lower one must stay visible in the layer until a second press reaches it. A separate test starts three bursts six ticks apart, counting the tick inside `tap`. All three must still be running after the last press, at 18 ticks, and they must end in the order of the presses. That would reveal any state shared between bursts.

Stopping the snow in the middle of a burst gets a short test too. The existing stop test presses a flake over home among many others, which makes it a poor place to see what happens to a single burst. In the new test the layer must be empty right after `FsnowAllStop`, and it must still be empty 80 ticks later, when the burst's own end would have passed. After `FsnowPlay`, a new flake must burst and go as usual.

For flakes that nobody presses, I let the snow fall for 900 ticks with the river running, stop the making of new flakes and wait for the layer to empty. The slowest flake falls 0.24 a tick, so 915 units take about 3800 ticks, and a limit of 6000 leaves ample room. On the way I record the greatest `y`. It must exceed 800 and stay within 915 plus one step of 1.5, because a flake past 915 should come to rest where it is.

The last addition concerns the ground lines on the left. The landing test gives 822.45 for x below 31.1 and 837.25 from there up to 153.65, but it only places flakes below those lines. I add flakes above them and expect no ripple at all. The flake at x = 117 and y = 823 is a telling one: it is above its own line at 837.25 but below the far-left line at 822.45. If the wrong line were used for that x, it could land and ripple, and the test would fail with high probability.

There are things I deliberately do not assert. I do not claim that the flake is hidden for every control, because only the row and home tests establish that. I also leave out exact burst lengths and the replacement flake's position, since those depend on the scene's artwork and on random draws. What remains is the behaviour that matters to the player: a pressed flake bursts, goes away and leaves nothing behind.

@@ -8,7 +8,21 @@
 using snowtest::snow;
 using quorvel::com::effect::fade;
 
-using Snowfall = App;
+class Snowfall : public App {
+protected:
+    // Ticks from a press by which the flake's burst is over, held or not.
+    static constexpr int kBurstLimit = 80;
+
+    // Every flake alive is in the layer: none that has gone is still held somewhere.
+    void expectNoneLeftOver() {
+        EXPECT_EQ(snow::liveCount(), static_cast<long>(flakes().size()));
+    }
+    // A pressed flake leaves the layer when its burst has run, and nothing keeps it alive.
+    void expectBurstsAway(snow* f) {
+        EXPECT_GE(ticksUntil([&] { return !inLayer(f); }, kBurstLimit), 0);
+        expectNoneLeftOver();
+    }
+};
 
 scene::Clip* clipOf(scene::Element* e) { return e ? e->asClip() : nullptr; }
 scene::Clip* ripple(snow& f) { return clipOf(f.snowMc->child("snow_padong_mc")); }
@@ -29,6 +43,24 @@
         EXPECT_GE(ySpeed, 0.24 - 1e-9);
         EXPECT_LT(ySpeed, 1.5);
     }
+}
+
+TEST_F(Snowfall, EveryFlakeOfALongFallEndsAndLeavesNothingBehind) {
+    clip("ground_mc/river_mc")->gotoAndStop(2);  // some landings ripple
+    host->runTicks(900);
+    ASSERT_GT(flakes().size(), 20u);
+    expectNoneLeftOver();
+    quiet();
+    // The slowest flake falls 0.24 a tick: about 3800 ticks down to 915.
+    double deepest = 0;
+    const int t = ticksUntil([&] {
+        for (snow* f : flakes()) deepest = std::max(deepest, f->y());
+        return flakes().empty();
+    }, 6000);
+    EXPECT_GE(t, 0);
+    EXPECT_GT(deepest, 800);         // none ends in the air
+    EXPECT_LE(deepest, 915 + 1.5);   // at most one step past the last limit
+    EXPECT_EQ(snow::liveCount(), 0);
 }
 
 // A wide screen shows the world at the sides: the snow falls there too, as densely as in
@@ -101,6 +133,26 @@
     EXPECT_EQ(ripples, 0);
 }
 
+TEST_F(Snowfall, AboveTheGroundLinesOnTheLeftAFlakeNeverRipples) {
+    quiet();
+    clip("ground_mc/river_mc")->gotoAndStop(2);  // a landing would ripple
+    host->tick();
+    std::vector<snow*> v;
+    // x < 31.1, above 822.45.
+    for (int i = 0; i < 10; ++i) v.push_back(flakeAt(i * 3, 801 + i * 2, 0));
+    // 31.1 <= x < 153.65, above 837.25; the last ones are below the line further left.
+    for (int i = 0; i < 15; ++i) v.push_back(flakeAt(40 + i * 7, 801 + i * 2, 0));
+    int ripples = 0;
+    const int t = ticksUntil([&] {
+        for (snow* f : v)
+            if (inLayer(f) && ripple(*f)->currentFrame() > 1) ++ripples;
+        return flakes().empty();
+    }, 2000);
+    EXPECT_GE(t, 0);
+    EXPECT_EQ(ripples, 0);
+    EXPECT_EQ(snow::liveCount(), 0);
+}
+
 TEST_F(Snowfall, BelowTheGroundLineAFlakeLandsAndRipplesOnTheRunningRiver) {
     quiet();
     clip("ground_mc/river_mc")->gotoAndStop(2);
@@ -139,6 +191,61 @@
     EXPECT_EQ(rippleFrame, 1);
 }
 
+TEST_F(Snowfall, AFlakeInTheOpenSkyBurstsInViewHoweverThePressEnds) {
+    quiet();
+    struct Case { const char* name; double dx; int holdTicks; };
+    const Case cases[] = {
+        {"released on it", 0, 1},
+        {"released off it", 60, 1},
+        {"held past its burst", 0, kBurstLimit},
+    };
+    ASSERT_TRUE(player().musicPlaying);
+    const int track = player().nowTracNum;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        snow* f = flakeAt(100, 300);
+        const scene::Point p = flakeCentre(*f);
+        host->press(p.x, p.y);
+        host->tick();
+        EXPECT_TRUE(f->snowMc->visible());  // no control beneath takes the press
+        EXPECT_EQ(gen().snowTouchStatus, "");
+        host->runTicks(c.holdTicks);
+        host->move(p.x + c.dx, p.y);
+        host->release(p.x + c.dx, p.y);
+        expectBurstsAway(f);
+    }
+    EXPECT_EQ(player().nowTracNum, track);
+    EXPECT_TRUE(player().musicPlaying);
+}
+
+TEST_F(Snowfall, OfTwoFlakesInOnePlaceOnlyTheUpperBursts) {
+    quiet();
+    snow* under = flakeAt(100, 300);
+    snow* upper = flakeAt(100, 300);
+    tap(flakeCentre(*upper));
+    expectBurstsAway(upper);
+    ASSERT_TRUE(inLayer(under));
+    EXPECT_TRUE(under->snowMc->visible());
+    tap(flakeCentre(*under));  // now the press reaches it
+    expectBurstsAway(under);
+}
+
+TEST_F(Snowfall, BurstsRunningTogetherEndInTheOrderOfThePresses) {
+    quiet();
+    std::vector<snow*> v;
+    for (double y : {250.0, 330.0, 410.0}) v.push_back(flakeAt(100, y));
+    for (snow* f : v) {
+        tap(flakeCentre(*f));
+        host->runTicks(5);
+    }
+    for (snow* f : v) ASSERT_TRUE(inLayer(f));  // all three still burst
+    for (size_t i = 0; i < v.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectBurstsAway(v[i]);
+        for (size_t k = i + 1; k < v.size(); ++k) EXPECT_TRUE(inLayer(v[k]));
+    }
+}
+
 TEST_F(Snowfall, AFlakeOverATrackRowBurstsSelectsItAndGoesAtTheBurstsEnd) {
     quiet();
     scene::Element* rows = root().find("ground_mc/list_set_mc");
@@ -157,6 +264,8 @@
     host->runTicks(40);
     EXPECT_TRUE(inLayer(f));  // its burst still runs, unseen
     EXPECT_GE(ticksUntil([&] { return !inLayer(f); }, 30), 0);
+    EXPECT_EQ(flakes().size(), before);  // the new flake stays in its place
+    expectNoneLeftOver();
 }
 
 TEST_F(Snowfall, AHomePressThroughEndsOnceHoweverThePressEnds) {
@@ -191,8 +300,11 @@
     host->press(centre(*home).x, centre(*home).y);
     host->runTicks(80);
     EXPECT_FALSE(inLayer(g));
+    EXPECT_FALSE(inLayer(f));     // pressed before it, gone as well
+    EXPECT_TRUE(inLayer(other));  // releases over a flake do not burst it
     host->release(centre(*home).x, centre(*home).y);
     EXPECT_TRUE(player().musicPlaying);  // resumed
+    expectNoneLeftOver();
     host->runTicks(10);
     EXPECT_DOUBLE_EQ(home->scaleX(), 1);
 }
@@ -206,7 +318,7 @@
         ASSERT_NE(b, nullptr);
         const int track = player().nowTracNum;
         const scene::Point p = centre(*b);
-        flakeOver(p);
+        snow* f = flakeOver(p);
         host->press(p.x, p.y);
         auto* btn = clip(std::string("ground_mc/ground_mc/") + side);
         host->runTicks(3);
@@ -215,6 +327,7 @@
         EXPECT_GE(ticksUntil([&] { return btn->currentFrame() == 1; }, 200), 0);
         host->runTicks(20);
         EXPECT_NE(player().nowTracNum, track);
+        expectBurstsAway(f);
     }
 }
 
@@ -226,11 +339,12 @@
         ASSERT_EQ(e->currentFrame(), 1);
         const int channels = host->sound().playingCount();
         const scene::Point p = centre(*e);
-        flakeOver(p);
+        snow* f = flakeOver(p);
         tap(p);
         host->runTicks(2);
         EXPECT_EQ(host->sound().playingCount(), channels + 1);
         EXPECT_EQ(e->currentFrame(), 2);
+        expectBurstsAway(f);
     }
 }
 
@@ -248,6 +362,7 @@
     EXPECT_LT(moon->x(), rest - 30);
     EXPECT_EQ(holder().moonTimerObj->minTimeMin, 13);
     EXPECT_EQ(gen().snowTouchStatus, "");
+    expectBurstsAway(f);
     // Over a ground control a high flake does nothing: the flake is not low enough.
     const int track = player().nowTracNum;
     snow* g = flakeOver(centre(*root().find("ground_mc/list_set_mc")->childAt(1)));
@@ -266,6 +381,7 @@
     tap(p);
     host->runTicks(2);
     EXPECT_TRUE(root().child("review_pop_mc")->visible());
+    expectBurstsAway(f);  // beneath the open letter too
 }
 
 TEST_F(Snowfall, HiddenControlsAreOutOfReach) {
@@ -277,6 +393,7 @@
     snow* g = flakeOver(r);
     tap(r);
     EXPECT_TRUE(g->snowMc->visible());
+    expectBurstsAway(g);  // an ordinary burst
     EXPECT_EQ(player().nowTracNum, track);
     rows->setVisible(true);
 
@@ -305,6 +422,26 @@
     EXPECT_EQ(flakes().size(), 1u);
     EXPECT_EQ(moved->parent(), &elsewhere);
     elsewhere.removeChild(moved);
+}
+
+TEST_F(Snowfall, AllStopCutsABurstShortAndFlakesBurstAgainAfterPlay) {
+    quiet();
+    snow* f = flakeAt(100, 300);
+    tap(flakeCentre(*f));
+    host->runTicks(10);
+    ASSERT_TRUE(inLayer(f));  // in the middle of its burst
+    gen().FsnowAllStop();
+    EXPECT_TRUE(flakes().empty());
+    EXPECT_EQ(snow::liveCount(), 0);
+    host->runTicks(kBurstLimit);  // past the end the burst would have had
+    EXPECT_TRUE(flakes().empty());
+    EXPECT_EQ(snow::liveCount(), 0);
+
+    gen().FsnowPlay();
+    snow* g = flakeAt(100, 300);
+    tap(flakeCentre(*g));
+    EXPECT_TRUE(inLayer(g));
+    expectBurstsAway(g);
 }
 
 TEST_F(Snowfall, AllStopLeavesAnEmptyLayerAndNoTicksUntilPlay) {
